The colour step of the image rows expands 8-bit samples by a factor of 257, but brings the converted 16-bit samples back by keeping the high byte. The two scales do not match. A converted 255, almost a full 8-bit step above black, comes out as 0, and 65280, which is closest to 254, comes out as 255. Shadows are pushed down and highlights up by one level. Converted image samples should come out as the nearest 8-bit value. Full black and full white must stay exact, and the plain 16-to-8-bit step must keep the high byte.

The problem is in `row_transform_color`. It turns each input byte into a 16-bit sample with `in[i] * 257`, passes the row to `cmsDoTransform`, and writes each result as `uint8_t(converted[i] >> 8)`. On the way in, one 8-bit step is 257 units wide. On the way out, the code treats a step as 256 units wide and always rounds down.

These two operations agree when the transform returns an exact multiple of 257, because the high byte of v times 257 is v. That makes the mismatch easy to overlook: black, white and any value the transform leaves untouched come back correctly. A colour engine that computes in 16 bits will usually return values between those multiples, though, and that is where the shift goes wrong.

Near black the error goes downwards. The 16-bit form of byte 1 is 257. If the transform returns 255, only 2 units lower, the shift gives 0, although 255 is far closer to 257 than to 0. With rounding, 255 plus 128 is 383, and 383 divided by 257 gives 1. Every result from 129 to 255 is affected in the same way: it becomes 0 today and becomes 1 with rounding.

Near white the error goes the other way. The 16-bit form of byte 254 is 65278. A result of 65280 is 2 units above it, yet the shift gives 255. With rounding, 65280 plus 128 is 65408, which divided by 257 gives 254. The byte 255 then begins at 65407, which is 128 units below 65535, instead of at 65280.

In general, the shift starts byte v at 256v, while the nearest-value rule starts it at 257v minus 128. The difference between those boundaries is v minus 128, so it is zero at 128, negative below and positive above. Today's output is therefore slightly too dark in the lower half and slightly too light in the upper half, which amounts to a small increase in contrast. No byte is off by more than one level, but on a smooth gradient the bias is systematic rather than random noise.

The fix is to make the way out the inverse of the way in. I want one constant for the width of a step, a `widen_sample` that multiplies by it, and a `narrow_sample` that adds half a step and divides by it. Keeping the pair together matters more than the formula itself, because the defect comes from two scales chosen separately in the same function. Since 257 is odd, no 16-bit value lies exactly halfway between two bytes, so there is no tie to decide.

I considered adding 128 before the existing shift. That would round, but still on the 256 scale, and 65535 plus 128 would exceed 16 bits and wrap to 0 when cast to a byte unless it were clamped. Dividing by 257 needs no clamp: 65535 plus 128 is 65663, and the quotient is 255. The sum is formed in `uint32_t`, so it cannot wrap. The divisor is a compile-time constant, so a compiler can normally replace the division with a multiplication, and I expect its cost to be small next to the transform.

`row_16_to_8` also reduces 16-bit samples to bytes, and it is tempting to give it the same rule. I am leaving it alone. Its comment states that 0x12FF becomes 0x12 and that the value is cut, and its declaration describes the output as the high bytes, so that behaviour is a contract rather than an accident. It also works on samples as the file stores them, not on results that were expanded by 257 a moment earlier. Because the two functions will now follow different rules, I want the comments to say so, or someone may later "unify" them in the wrong direction.

`row_threshold` deserves a check because it sets a bit for any byte of 128 or more, and it may run on converted rows. The boundary for byte 128 is the one place where the two rules coincide: 32768 gives 128 and 32767 gives 127 under both the shift and the rounding. Thresholding a converted row directly therefore produces the same bits as before. I will state that beside the function as a compile-time check, so that a later adjustment to the rounding cannot silently move the black and white boundary.

When resampling follows the colour step, the outcome is less fixed. The resampler then averages bytes that may differ by one level from today's, so its output can also shift slightly, and a threshold after it could flip a pixel that sits right at the boundary. That follows from feeding it more accurate input and needs no handling here. Any expected image bytes that were derived from the high byte of a converted sample still have to be checked against the new rule.

The rest of `row_transform_color` stays the same. The transform still receives the same 16-bit samples, because `widen_sample` multiplies by the same factor, and it is still called with the pixel count in `c.parameter`. The loops still run over `color_in_samples` and `color_out_samples`. The signature does not change either, so the pipeline can keep using the function as a step exactly as it does now.

For verification, the arithmetic is small enough to check at compile time. For each of the 256 byte values, the widened sample must narrow back to the same byte, and so must the values 128 units to either side wherever they are within range. That fixes both edges of each interval, so neither a shift nor an off-by-one in the half step could pass. A runtime test of the row function should add a transform whose 16-bit output is known, compare each byte with the nearest value, and include black and white to confirm that 0 and 255 are still reached.

@@ -1,5 +1,8 @@
 // The row functions of the image row pipeline: each writes its conversion's output row from the
 // previous step's row.
+//
+// Two of them take 16-bit samples to 8 bits, by different rules: row_16_to_8 keeps the high byte
+// of a stored sample, row_transform_color takes the byte nearest to what the transform computed.
 #include <lcms2.h>
 
 #include "image/color_converter.h"
@@ -7,8 +10,42 @@
 
 namespace varnel {
 
+namespace {
+
+// One 8-bit step measured in 16-bit samples. 255 steps are exactly 65535, so full scale stays
+// full scale in both directions.
+constexpr uint32_t kSampleStep = 257;
+
+// The 16-bit sample of a byte.
+constexpr uint16_t widen_sample(uint8_t sample) {
+  return uint16_t(sample * kSampleStep);
+}
+
+// The byte whose 16-bit sample is nearest: the inverse of widen_sample, where the high byte alone
+// would turn 255 into 0 and 65280 into 255. The step is odd, so there are no ties, and 65535 gives
+// 255 without a clamp.
+constexpr uint8_t narrow_sample(uint16_t sample) {
+  return uint8_t((sample + kSampleStep / 2) / kSampleStep);
+}
+
+// True when every byte comes back from its own 16-bit sample and from those half a step to either
+// side, the ends of the range that rounds to it.
+constexpr bool samples_round_to_nearest() {
+  const int32_t half = int32_t(kSampleStep / 2);
+  for (int32_t v = 0; v < 256; ++v) {
+    const int32_t wide = widen_sample(uint8_t(v));
+    if (narrow_sample(uint16_t(wide)) != v) return false;
+    if (v > 0 && narrow_sample(uint16_t(wide - half)) != v) return false;
+    if (v < 255 && narrow_sample(uint16_t(wide + half)) != v) return false;
+  }
+  return true;
+}
+static_assert(samples_round_to_nearest(), "narrowing is the rounded inverse of widening");
+
+} // namespace
+
 // Keeps the first byte of each two-byte sample, the high one in PDF's big-endian order, so 0x12FF
-// becomes 0x12: the value is cut, not rounded.
+// becomes 0x12: the value is cut, not rounded. Only the colour step rounds (narrow_sample).
 void row_16_to_8(ROWCONVERSION& c, const uint8_t* in) {
   uint8_t* out = c.out.ptr;
   for (int32_t i = 0; i < c.parameter; ++i)
@@ -50,16 +87,22 @@
 void row_transform_color(ROWCONVERSION& c, const uint8_t* in) {
   IMAGEWORK& w = *c.owner;
   uint16_t* samples = w.color_in.ptr;
-  // The factor 257 maps 255 to exactly 65535, so full scale stays full scale in 16 bits.
   for (int32_t i = 0; i < w.color_in_samples; ++i)
-    samples[i] = uint16_t(in[i] * 257);
+    samples[i] = widen_sample(in[i]);
   // The transform counts pixels, while the loops around it count samples.
   cmsDoTransform(w.transform, samples, w.color_out.ptr, cmsUInt32Number(c.parameter));
   uint8_t* out = c.out.ptr;
   const uint16_t* converted = w.color_out.ptr;
+  // The results lie anywhere between the 16-bit samples of two bytes: the nearer byte is taken, so
+  // shadows are not pulled down nor highlights up.
   for (int32_t i = 0; i < w.color_out_samples; ++i)
-    out[i] = uint8_t(converted[i] >> 8);
+    out[i] = narrow_sample(converted[i]);
 }
+
+// The cut at 128 is the middle of the 16-bit range too: of the samples that row_transform_color
+// narrows, those from 32768 upwards become 128 or more.
+static_assert(narrow_sample(32767) == 127 && narrow_sample(32768) == 128,
+              "rounding keeps the threshold at half of full scale");
 
 void row_threshold(ROWCONVERSION& c, const uint8_t* in) {
   uint8_t* out = c.out.ptr;
